The model dialog input tests say little about what a marked formula box means for the result. When part of a formula is ignored, nothing checks that the result list holds the same rows as the formula without that part. The mark is seen to clear only once, for an unrelated formula, and not when the user corrects the typo itself or makes another one afterwards. Pasted Unicode text that also has an ignored part is not tried, and clean pasted text is not checked for the box's style. Please cover these cases, so that a regression in the rows or the marking shows up.

The tests here drive the formula box as a user does and then look at what the dialog shows. For a formula with an ignored part, two promises matter: the remaining part is calculated as if the ignored part had not been typed, and the box stays marked until a run ignores nothing. The present checks touch both promises, but they are thin in a few places.

The first gap is the result itself. PlainFormula reads the text of the kPlainFormula label, and a label is not the list. In CModelDlg the label is fed by ShowPlainFormula, which the calculator's observer calls when the formula has been read, so it probably changes before any row exists. A run could therefore show C6H6 in the label and still fill the list with wrong rows.

The second gap is in the C6H6Qq run. After it, the tests check that the tooltip names Qq and no longer names Xx, but they do not check at that point that the box is still styled as marked, that no modal box appeared, or that the plain formula is C6H6. A dialog that swapped the tooltip and dropped the style on a second faulty run would get past those two lines.

The third gap is how the mark clears. The run that restores the usual style is "Pro, Gly", which has nothing to do with the typo before it. A user normally repairs the text already in the box: CH3)2CO becomes (CH3)2CO. Nothing follows "Pro, Gly" either, so a mark that could be set but not set again after clearing would go unnoticed.

For the rows I want to compare the whole list, not one cell. CResultTable offers GetItemCount, GetItemText and kColumnCount, which is enough to turn each row into one string with its cells joined by tabs. As a QStringList the result works directly with QCOMPARE, which names the first differing row on failure. Comparing only Mz and Intensity would miss the adduct label and the isotope pattern, which the user also reads.

I do not write expected masses into the test. Those numbers belong to the calculator, and copying them here would tie a dialog test to the isotope table. The right reference is the dialog's own answer for the accepted text: C6H6 for C6H6Xx?, and CH32CO for CH3)2CO. Both runs go through the same box and the same Return key, so any difference comes from the ignored part.

There is a trap in that comparison. If I calculate C6H6 and then C6H6Xx? straight away, a second run that did nothing would leave the first run's rows in place and the check would pass. So I calculate the copper sulphate hydrate in between and verify that the rows differ from the expected ones. That formula is a good choice because the conversion test already uses it among its clean pasted cases. I also require the reference list to be non-empty, since two empty lists would compare equal.

Take C6H6Qq as an example. Under the present lines it yields two facts: the tooltip contains Qq and does not contain Xx. Under the new lines the same run must also leave dlg.calls empty, give C6H6 as the plain formula and leave a style sheet different from usual. For CH3)2CO, the new row check expects C2H32O in the label and a list equal to the one CH32CO gives, because dropping the lone bracket leaves the digits 3 and 2 side by side.

The Unicode case combines two steps: subscript digits are converted to ASCII, and then Xx is ignored. With C₆H₆Xx the label should read C6H6 and the rows should match those of plain C6H6. It appears in both new tests, once for the rows and once for the marking, where the corrected text is C₆H₆. A conversion that counted a subscript digit as ignored would fail on that corrected text, because the tooltip would not be empty.

The correction test runs three pairs through one dialog, and it does so on purpose. Each pair first has to mark the box and name the ignored part, and then has to bring back the style sheet taken after Open and an empty tooltip. Since the second and third pairs start from a cleared box, the loop also shows that the mark returns after it has been cleared. For the lone bracket I look for "unmatched )" in the tooltip. For the others I look only for the symbol, because the exact wording around it is not the point of this test.

In the conversion loop I add a style check next to the empty tooltip check. The style is taken once, after Open and the two setChecked calls, and compared after each pasted formula. The tooltip and the style are two halves of one signal. Checking only the tooltip would let a clean paste turn the box to its marked look without any explanation for the user.

Both new tests check kPositive and kHplus, the same setup as the conversion test, so that the list has a C6H6+H style row to compare. They end by verifying that dlg.calls is empty, which covers the clean runs as well as the faulty ones. The program needs no change, and the existing checks keep their order and their meaning. The only support needed is the row reader beside PlainFormula and the QStringList include it relies on.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvel;
@@ -36,6 +37,20 @@
     return qobject_cast<QLabel*>(dlg.GetDlgItem(model_id::kPlainFormula))->text();
 }
 
+// The result list in its order: one string per row, its cells joined by tabs.
+QStringList ResultRows(const CModelDlg& dlg)
+{
+    const CResultTable& table = dlg.Rows();
+    QStringList rows;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < CResultTable::kColumnCount; ++column)
+            cells << QString::fromStdString(table.GetItemText(row, column));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class ModelDlgInputTest : public QObject {
@@ -49,6 +64,7 @@
         dlg.Open();
         Button(dlg, model_id::kPositive)->setChecked(true);
         Button(dlg, model_id::kHplus)->setChecked(true);
+        const QString usual = Edit(dlg, model_id::kFormula)->styleSheet();
         // Subscript digits, a middle-dot hydrate and full-width letters each become plain ASCII.
         // The hydrate's counts are merged: CuSO4 plus 5 H2O gives H10 and O 4+5=9.
         const struct {
@@ -67,6 +83,8 @@
             QCOMPARE(QString::fromStdString(dlg.Rows().GetItemText(0, 0)), c.plain + QStringLiteral("+H"));
             // The box keeps what the user pasted.
             QCOMPARE(Edit(dlg, model_id::kFormula)->text(), c.pasted);
+            // Converted characters are not ignored ones: the box is not marked.
+            QCOMPARE(Edit(dlg, model_id::kFormula)->styleSheet(), usual);
             QVERIFY(Edit(dlg, model_id::kFormula)->toolTip().isEmpty());
         }
         QVERIFY(dlg.calls.empty());
@@ -97,6 +115,9 @@
 
         // A new run replaces the tooltip instead of adding to it.
         TypeAndCalculate(dlg, QStringLiteral("C6H6Qq"));
+        QVERIFY(dlg.calls.empty());
+        QCOMPARE(PlainFormula(dlg), QStringLiteral("C6H6"));
+        QVERIFY(box->styleSheet() != usual);
         QVERIFY(box->toolTip().contains(QStringLiteral("Qq")));
         QVERIFY(!box->toolTip().contains(QStringLiteral("Xx")));
 
@@ -113,6 +134,67 @@
         QCOMPARE(box->styleSheet(), usual);
         QVERIFY(box->toolTip().isEmpty());
     }
+
+    void ignoredPartsDoNotChangeTheResultRows()
+    {
+        CTestModelDlg dlg;
+        dlg.Open();
+        Button(dlg, model_id::kPositive)->setChecked(true);
+        Button(dlg, model_id::kHplus)->setChecked(true);
+        // Each entry must give the rows of its accepted part alone.
+        const struct {
+            QString entered;
+            QString accepted;
+            QString plain;
+        } cases[] = {
+            {QStringLiteral("C6H6Xx?"), QStringLiteral("C6H6"), QStringLiteral("C6H6")},
+            {QStringLiteral(u"C\u2086H\u2086Xx"), QStringLiteral("C6H6"), QStringLiteral("C6H6")},
+            {QStringLiteral("CH3)2CO"), QStringLiteral("CH32CO"), QStringLiteral("C2H32O")},
+        };
+        for (const auto& c : cases) {
+            TypeAndCalculate(dlg, c.accepted);
+            const QStringList expected = ResultRows(dlg);
+            QVERIFY(!expected.isEmpty());
+            // Another formula in between, so that rows left over from the run above cannot pass.
+            TypeAndCalculate(dlg, QStringLiteral(u"CuSO4\u00B75H2O"));
+            QVERIFY(ResultRows(dlg) != expected);
+
+            TypeAndCalculate(dlg, c.entered);
+            QCOMPARE(PlainFormula(dlg), c.plain);
+            QCOMPARE(ResultRows(dlg), expected);
+        }
+        QVERIFY(dlg.calls.empty());
+    }
+
+    void correctingTheFormulaClearsTheMarkAndANewTypoSetsItAgain()
+    {
+        CTestModelDlg dlg;
+        dlg.Open();
+        Button(dlg, model_id::kPositive)->setChecked(true);
+        Button(dlg, model_id::kHplus)->setChecked(true);
+        QLineEdit* box = Edit(dlg, model_id::kFormula);
+        const QString usual = box->styleSheet();
+        const struct {
+            QString typo;
+            QString ignored;
+            QString corrected;
+        } cases[] = {
+            {QStringLiteral("C6H6Qq"), QStringLiteral("Qq"), QStringLiteral("C6H6")},
+            {QStringLiteral("CH3)2CO"), QStringLiteral("unmatched )"), QStringLiteral("(CH3)2CO")},
+            {QStringLiteral(u"C\u2086H\u2086Xx"), QStringLiteral("Xx"), QStringLiteral(u"C\u2086H\u2086")},
+        };
+        // One dialog for all: from the second case on, the mark is set after it was cleared.
+        for (const auto& c : cases) {
+            TypeAndCalculate(dlg, c.typo);
+            QVERIFY(box->styleSheet() != usual);
+            QVERIFY(box->toolTip().contains(c.ignored));
+
+            TypeAndCalculate(dlg, c.corrected);
+            QCOMPARE(box->styleSheet(), usual);
+            QVERIFY(box->toolTip().isEmpty());
+        }
+        QVERIFY(dlg.calls.empty());
+    }
 };
 
 QUORVEL_APP_TEST_MAIN(ModelDlgInputTest)
